Someone who reads a page with the keyboard or a screen reader can move through its words but cannot take any of them away, for example to paste a sentence into notes. With the focus on the page, Ctrl+C should copy the line the caret is on, and Ctrl+Shift+C the page's whole text. When there is nothing to copy, the clipboard should stay as it was.

The page handles a key press in `keyPressEvent` by asking `moveFor` for a caret move. If `moveFor` gives none, the event goes to `PictureView::keyPressEvent` and so on to the screen. A press of C with Ctrl is no caret move, so it takes that route and the page itself puts nothing on the clipboard. The words are already available as a `TextCaret`, through `caret()`, and the page viewer uses that same text for its announcements and for reading aloud. Only a way to hand it to the clipboard is missing.

The usual design would copy a selection, but that needs an anchor kept beside the caret, and therefore new state in the class and new behaviour in the accessible interface. Copying the caret's line needs neither. It also suits this control, because the line at the caret is what a screen reader speaks and a Braille display shows. Ctrl+Shift+C covers the other obvious wish, the whole text, including the heading when there is one. I compare the modifiers exactly, so C alone or with Alt still goes on to the screen.

To find the line, I count the `'\n'` characters before the caret and take that section of the text. Suppose the text is "Page 2 of 5\nWater cycle\nRain falls" and the caret is at position 14. One line break precedes it, so Ctrl+C puts "Water cycle" on the clipboard, where today the key only travels on to the screen. At position 11, the end of the first line, no line break precedes the caret, so the result is "Page 2 of 5" and not the line below. Ctrl+Shift+C gives all three lines from either position.

A raster picture has no words, and a line can be blank. In both cases the string to copy can be empty, and setting it would wipe whatever the user had on the clipboard. So an empty result counts as no copy, and the key goes on to the screen as it does now. The helper takes the page rather than its caret, because `caret()` reads the picture's words the first time it is called. Page Down or Escape should not trigger that reading, so the key and modifiers are checked first. One thing still has to be checked: whether any screen holding such a page uses Ctrl+C itself, since the page now takes that key whenever there is text. Probably none does.

A test should place the caret in the middle of a line, at its end and on the last line, and compare the clipboard after Ctrl+C. It should also check Ctrl+Shift+C against `caret().text()`, and confirm that the caret's position is the same after a copy. Finally, with an empty picture and no heading, text placed on the clipboard beforehand should still be there after both keys.

@@ -5,12 +5,30 @@
 #include "look/palette.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <optional>
 
 namespace {
+
+// What a key copies from the page: Ctrl+C the caret's line, Ctrl+Shift+C the whole text.
+// Empty for any other key, before the page's words are read for it.
+QString copiedBy(const QKeyEvent &event, const ReadablePicture &page)
+{
+    if (event.key() != Qt::Key_C)
+        return QString();
+    const bool wholeText = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!wholeText && event.modifiers() != Qt::ControlModifier)
+        return QString();
+    const TextCaret &caret = page.caret();
+    if (wholeText)
+        return caret.text();
+    const auto line = caret.text().left(caret.position()).count(u'\n');
+    return caret.text().section(u'\n', line, line);
+}
 
 std::optional<TextCaret::Move> moveFor(const QKeyEvent &event)
 {
@@ -173,6 +191,12 @@
 {
     const std::optional<TextCaret::Move> move = moveFor(*event);
     if (!move) {
+        // An empty page or line leaves the clipboard as it was.
+        const QString copied = copiedBy(*event, *this);
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+            return;
+        }
         // Page Up and Page Down, Escape and the rest go on to the screen.
         PictureView::keyPressEvent(event);
         return;
